The list tests leave gaps around how typing ends and what follows. An entry typed whole is only finished with Tab, never with Return. The typed entries pile up from list to list, so from the second list on the title's unsaved mark proves nothing. Putting a field back as saved is used as cleanup without checking that the list shows the saved value again. In every language, please cover Return for typed entries, the return to the saved value, and Master League entries reaching the file with Ctrl+S while the last one is still being typed.

The weakest part of these tests is AnEntryTypedWholeIsTakenShownAndListedAsAChange. It walks over `lists`, types the entry after the one held, presses Tab, and checks the record, the list, the row in Show Changes and the title's mark. The neighbouring test for text that is no entry ends its typing with both Tab and Return, but this one uses Tab only. A list that took a typed entry on leaving and lost it on Return would pass.

The second weakness is the title's mark. The loop never puts a field back, so the change made in Combo1 is still in the record when Combo2 is typed into. From that point `EXPECT_TRUE(window->isWindowModified())` is satisfied by the earlier edit, whatever the current list did. The check reads as if it ran once per list, but it only means something for the first one.

The third weakness is in the first test. After each case it calls `revertFields` so that the next case starts from the saved value, and then checks nothing about the result. If the field did not go back, the next round would read the wrong value as its `before` and fail under another case's name. After the last round for a list there is no next round on that list, so the failure could go unnoticed.

Both tests also repeat the same search: fetch `shownChanges`, run `find_if` with a lambda that compares the first field, and compare the iterator with `end()`. I want the Save case to ask the same question, and a third copy would be hard to justify. So the fixture gets `changeOf`, which returns the row as an optional. `<algorithm>` goes with the two searches, because nothing else here uses it.

The cleanup becomes a fixture helper named `revert`. It makes the same `revertFields` call and then expects three things: the record holds the saved value, the list shows the text for that value, and the window is no longer modified. The declaration of `RecordTab` says that a field changed other than through its box is shown by its box and by the lists that follow the boxes. The expectation on the list's text therefore rests on stated behaviour.

With each case put back, the title's mark can be compared with the single row of the list under test. The first test currently compares `isWindowModified()` with whether any change of the document exists. I compare it with `change.has_value()`, which is the stricter form now that no other list's edit is left over. If another field were modified by accident, the mark would be set without a row for this list, and the check would fail on the right case.

Two lists show the difference in the typed-entry test. Under the present lines, Combo1 is changed and the window becomes modified. Combo2 is changed next, and the mark is true before its first key arrives. Under the new lines, Combo1's field goes back as saved, `revert` expects the mark to be gone, and only then does Combo2 get its keys. A true mark after that can only come from Combo2.

The choice of entry stays the same and moves into `nextEntry`. A list of four entries whose record holds 1 gives 2, and one whose record holds 3 wraps to 0. I considered typing every entry of every list, but the present checks only establish the neighbour of the held value. Two entries might also share a text in some translation, and then the code taken would be ambiguous. One entry per list, finished in two ways, is the more honest case.

I also want the row in Show Changes pinned on both sides. At present only `other` is compared, with the entry just typed. The row's `one` should be the value as saved, in the window's words, so I read `entryHeld(list)` before typing and compare it afterwards. A row that showed the new text twice would currently pass. The hidden box behind the list is checked here too, as it already is for text that is no entry.

The focus check gets the same form as in the first test: the list keeps the focus exactly when the key is Return. This matters for typed entries because Return must not act as a second way of leaving. Tab and Return both go through `finishWith`, which presses the key through the window and lets the events run, as the present lines do.

The Save case is the one where a mistake costs the player something. It types a new entry into each Master League list. Giving the focus to the next list with `Qt::MouseFocusReason` leaves the previous one, so those lists are left as if by a click. Combo11 comes last in `lists`, so it still has the focus and the freshly typed text when the Save key is pressed. The file is then read into a new `Baza_ML`, and each field is read from that record, not from the window's.

I keep this to one window and one Save per language. A Save for each list would be more pointed, but it would run the Save eight times as often, and the test platform runs the checksum tool for real unless it is scripted. The price is that only Combo11 is tested with its typing unfinished, while the other seven lists prove that what was typed before reaches the file. The option file's lists are not part of this case.

The confirmation's text may be translated, so in this case I count the messages and leave their wording alone. Exactly one message is expected, which also rules out a warning beside the confirmation. After the Save, each list must still show its entry, Show Changes must have no row for it, and the title's mark must be gone. `Baza_Option` and `Baza_BL` are only there because `Field::read` takes all three records; their values are never looked at.

The tests should pin behaviour that the program already has, so nothing outside them needs to change. No present expectation is loosened: the record, list, row and mark checks all remain, and the mark check becomes stricter. The comment at the top speaks only of Tab and Return as ways to end the typing, so it has to name the click and Ctrl+S as well. What is left to confirm by running the suite is that the option lists follow a revert while they still have the focus after Return, which the declaration suggests but these tests have not asserted before.

@@ -1,5 +1,5 @@
 // The lists of the three tabs show only what the record holds, as a person meets them: keys typed into the window,
-// the list left with Tab or Return, in every language the windows speak.
+// ended with Tab, Return, a click into another list or Ctrl+S, in every language the windows speak.
 #include "Speaking.h"
 #include "WindowFixture.h"
 #include "gui/changes/ChangesWindow.h"
@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -74,6 +76,29 @@
                                     Qt::NoModifier);
         }
         QCoreApplication::processEvents();
+    }
+    // Ends the typing with Tab, which leaves the list, or Return, which stays in it.
+    void finishWith(Qt::Key key) {
+        QTest::keyClick(window->windowHandle(), key);
+        QCoreApplication::processEvents();
+    }
+    // The entry after the one the record holds; after the last, the first.
+    [[nodiscard]] int nextEntry(const ListOf& list) const {
+        return static_cast<int>(held(list) + 1) % combo(list)->count();
+    }
+    // The row of Show Changes for the list's field; nothing while the field is as saved.
+    [[nodiscard]] std::optional<ShownDifference> changeOf(const ListOf& list) const {
+        for (const ShownDifference& change : document(list).shownChanges(localNumberFormat()))
+            if (change.fields.front() == &field(list))
+                return change;
+        return std::nullopt;
+    }
+    // Puts the field back as saved, for the next case: the list shows the saved value, and nothing is unsaved.
+    void revert(const ListOf& list, std::int64_t saved, const std::string& what) {
+        tab(list).revertFields({&field(list)});
+        EXPECT_EQ(held(list), saved) << what << ": put back";
+        EXPECT_EQ(combo(list)->currentText(), entryHeld(list)) << what << ": the list shows the value put back";
+        EXPECT_FALSE(window->isWindowModified()) << what << ": put back";
     }
 };
 
@@ -93,47 +118,71 @@
                 if (!field(list).entries.empty()) {
                     EXPECT_EQ(taken, before) << what;
                 }
-                QTest::keyClick(window->windowHandle(), end);
-                QCoreApplication::processEvents();
+                finishWith(end);
 
                 EXPECT_EQ(held(list), taken) << what << ": leaving changes nothing";
                 EXPECT_EQ(shown->currentText(), entryHeld(list)) << what << ": the list shows what the record holds";
                 EXPECT_EQ(window->boxes().text(field(list)), QString::number(taken)) << what << ": the box behind";
                 EXPECT_EQ(QApplication::focusWidget() == shown, end == Qt::Key_Return) << what;
                 // Show Changes and the title's mark say the same as the list.
-                const auto changes = document(list).shownChanges(localNumberFormat());
-                const auto row = std::find_if(changes.begin(), changes.end(), [&](const ShownDifference& change) {
-                    return change.fields.front() == &field(list);
-                });
-                EXPECT_EQ(row != changes.end(), taken != before) << what;
-                if (row != changes.end()) {
-                    EXPECT_EQ(row->other, shown->currentText()) << what;
+                const auto change = changeOf(list);
+                EXPECT_EQ(change.has_value(), taken != before) << what;
+                if (change) {
+                    EXPECT_EQ(change->other, shown->currentText()) << what;
                 }
-                EXPECT_EQ(window->isWindowModified(), !changes.empty()) << what;
-                tab(list).revertFields({&field(list)}); // as saved again, for the next case
+                EXPECT_EQ(window->isWindowModified(), change.has_value()) << what;
+                revert(list, before, what);
             }
 }
 
 TEST_P(ListEntriesTest, AnEntryTypedWholeIsTakenShownAndListedAsAChange) {
+    for (const ListOf& list : lists)
+        for (const Qt::Key end : {Qt::Key_Tab, Qt::Key_Return}) {
+            const std::string what = std::string(list.combo) + (end == Qt::Key_Tab ? " Tab" : " Return");
+            QComboBox* shown = combo(list);
+            const std::int64_t before = held(list);
+            const QString savedEntry = entryHeld(list);
+            const int other = nextEntry(list);
+            const QString entry = shown->itemText(other);
+            typeInto(shown, entry);
+            finishWith(end);
+
+            EXPECT_EQ(held(list), other) << what;
+            EXPECT_EQ(shown->currentText(), entry) << what;
+            EXPECT_EQ(window->boxes().text(field(list)), QString::number(other)) << what << ": the box behind";
+            EXPECT_EQ(QApplication::focusWidget() == shown, end == Qt::Key_Return) << what;
+            const auto change = changeOf(list);
+            ASSERT_TRUE(change.has_value()) << what;
+            EXPECT_EQ(change->one, savedEntry) << what << ": Show Changes says what was saved";
+            EXPECT_EQ(change->other, entry) << what << ": Show Changes says what the list shows";
+            EXPECT_TRUE(window->isWindowModified()) << what;
+            revert(list, before, what);
+        }
+}
+
+// Each list is left by a click into the next one; the last entry is still being typed when Ctrl+S is pressed.
+TEST_P(ListEntriesTest, EntriesTypedIntoTheMasterLeagueAreInItsFileAfterTheSaveKey) {
+    std::vector<std::pair<const ListOf*, int>> chosen;
     for (const ListOf& list : lists) {
-        QComboBox* shown = combo(list);
-        const std::int64_t before = held(list);
-        const int other = static_cast<int>(before + 1) % shown->count();
-        const QString entry = shown->itemText(other);
-        typeInto(shown, entry);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(held(list), other) << list.combo;
-        EXPECT_EQ(shown->currentText(), entry) << list.combo;
-        const auto changes = document(list).shownChanges(localNumberFormat());
-        const auto row = std::find_if(changes.begin(), changes.end(), [&](const ShownDifference& change) {
-            return change.fields.front() == &field(list);
-        });
-        ASSERT_NE(row, changes.end()) << list.combo;
-        EXPECT_EQ(row->other, entry) << list.combo << ": Show Changes says what the list shows";
-        EXPECT_TRUE(window->isWindowModified()) << list.combo;
-    }
+        if (list.kind != RecordKind::ML)
+            continue;
+        chosen.emplace_back(&list, nextEntry(list));
+        typeInto(combo(list), combo(list)->itemText(chosen.back().second));
+    }
+    ASSERT_TRUE(window->isWindowModified());
+
+    press(window.get(), QKeySequence::Save);
+    EXPECT_EQ(platform.messages.size(), 1) << "the Save's confirmation, and no warning";
+    Baza_Option option; // a field reads only the record of its kind; the other two stay empty
+    Baza_ML saved;
+    Baza_BL legend;
+    ASSERT_TRUE(saved.Wczytaj(files.ml));
+    for (const auto& [list, entry] : chosen) {
+        EXPECT_EQ(field(*list).read({option, saved, legend}), entry) << list->combo << ": the file";
+        EXPECT_EQ(combo(*list)->currentText(), combo(*list)->itemText(entry)) << list->combo << ": the list";
+        EXPECT_FALSE(changeOf(*list).has_value()) << list->combo << ": Show Changes";
+    }
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ListEntriesTest, ::testing::ValuesIn(spokenLanguages()));
